A mistyped number or flag in ZUV.ini is taken silently: a number that does not parse becomes 0, and a flag set to "no" or "off" counts as switched on. An unreadable file or a failed save also passes without a word, so a till can run on wrong settings and nobody knows why.

When a stored number or flag is unusable, or a port lies outside 0 to 65535, the setting's default should apply and the user should be told which keys are affected. Flags should accept yes/no and on/off. An inaccessible file and a failed save should be reported too.

`ReadSetting` opens the file, takes the mutex and hands everything to `zuvini::read`. That function stores each plain value through `Ref::set`, which calls `toInt`, `toUInt` or `toBool` on the variant and ignores whether the conversion worked. A failed conversion therefore looks exactly like a real value. The table's default is used only when the key is absent, not when the key is present but meaningless.

Two inputs show the effect. With `PORT=33o6` in `F_MYSQL_LOCAL`, `toInt` on that text gives 0, so `mysqlLocal.port` becomes 0 although its default is 3306. With `FULL_SCREEN_MODE=no`, `toBool` gives true, because QVariant treats as false only an empty text, "0" and "false". Someone who writes "no" gets the opposite of what they asked for, and no message says so.

Writing has the same silence. `WriteSetting` fills the `QSettings` object and returns, and the file itself is written when `ini` is destroyed, at which point nobody can ask about the outcome any more. If the folder is not writable, the new values live in memory until the program ends and then vanish. Since `WriteSetting` returns void, its caller in the dialog cannot learn of the failure either.

The parsing rules could go into `Ref::set`, which is where the conversion happens. But that code is shared by every program that describes its settings as such a table, and it has no way to report anything. The cash desk needs the check now, so I keep it here: after `zuvini::read` has filled the members, a second walk over `settingKeys` looks again at the numbers and flags that the file really holds. Defaults and member paths still come from the one table.

The second walk, `settleScalars`, finds out what a row holds from the type of the member's own value, via `ref.get().userType()`. The default's type would mislead, because a plain literal such as 800 is an int even where the member is unsigned. Text rows are skipped, since any text is valid there. The password rows are text as well, so they never reach the check and their contents cannot appear in the new message.

Both walks run under the same lock. That matters because the first one may briefly put 0 into a port before the second restores 3306, and a getter called from the sync worker must not see the interim value. Reporting is different: it needs no member that the mutex guards, so I collect the refused keys in a list and post the message after the lock is released.

For flags I accept true, yes, on and false, no, off in any letter case, plus any whole number, where zero means false. Rejecting "yes" would be stricter but would break files that work today, because "yes" already reads as true. "no" and "off" change from true to false, which is the point of the work. Any other word, such as "maybe", gives the row's default and a report instead of a silent true.

For numbers I parse with `toUInt` or `toInt` according to the member. A negative value for an unsigned setting is therefore refused rather than read as 0, and a value too large for the type is refused as well. Ports need one more check, because 70000 is a perfectly good int but not a TCP port. A small list of bounds names the four port rows. I leave 0 allowed: the database client probably takes it as its own default port, and refusing it could alter an installation that works.

I do not add bounds for baud rates, data bits or time-outs. What a scale or printer driver accepts still has to be checked with those drivers, and a guessed limit could discard a setting that a device really needs. A list with a group, a name and two limits leaves room for such rows once the facts are known.

`QSettings` has one trap here. An unquoted comma turns the value into a string list, and the `toString` of a list with several entries is empty. `BAUD=9,600` would then be reported as an empty text, which helps nobody. `storedText` joins the list again, so the message shows 9,600 as typed, and the parser still refuses it. A blank value is refused in the same way and gives the default, where today it gives 0 or false.

A missing file must stay quiet, because a fresh installation starts without one. `QSettings` reports no error in that case. It reports `AccessError` when the file exists but cannot be opened, so I test for exactly that status after opening. I do not report `FormatError`: `QSettings` keeps parsed files cached within the process, so only the first opening would notice a malformed line, and the start-up helpers may well have opened the file before the dialog does.

In `WriteSetting` I close the locked block first and then call `ini.sync()`, so the disk work still happens outside the mutex, as it does now in the destructor. Afterwards `AccessError` leads to a critical log line and a posted message that names the path. A format error left over from opening does not mean the save failed, so it is not treated as one. After a read that refused something, a later save writes the default in place of the bad text, whereas today it would write the 0.

`isCheckFullScreen` runs before any dialog exists and reads the key on its own, so it has to follow the same flag rules or the two answers would differ. It uses `parseFlag`, which leaves its target alone on failure, with true as the starting value. `FULL_SCREEN_MODE=no` then gives false, and a blank or unknown word gives true, matching the row's default. It has no window to report to, but the later `ReadSetting` names the key.

A test should pin down that `PORT=33o6` and `PORT=70000` both leave 3306, that `PORT=0` stays 0, and that `no` and `OFF` read as false while `yes` and `1` read as true. It should check that a refused value posts one warning naming the key and the typed text, and that a missing file posts nothing. For saving, writing to a path inside a folder that does not exist and cannot be created should post a critical message. With a null parent the post is dropped and with a null logger the log line is skipped, so code that builds the object without either keeps working.

@@ -5,7 +5,8 @@
  * cloak library at construction; if the library does not load, passwords stay in clear. Every
  * getter locks the same mutex, so it never reads a member halfway through a read or write of the
  * file. The static helpers read single keys straight from the file, without an instance, for
- * start-up code that runs before any dialog exists.
+ * start-up code that runs before any dialog exists. A stored number or flag that cannot be used
+ * gives way to its default, and the user is told of it, as of a file that cannot be read or saved.
  */
 #include "qsetting.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "inikeys.h"
@@ -27,6 +31,71 @@
 
 namespace {
 const char *const kIniName = OwnFiles::kSettings;
+
+// The limits of one numeric row; a number outside them is refused like a text that is no number.
+struct Bounds {
+    const char *group;
+    const char *name;
+    qlonglong least;
+    qlonglong most;
+};
+
+// The TCP ports. Rows that are not listed take any number their member can hold.
+const Bounds numberBounds[] = {
+    {"F_PRINTER", "IP_PORT", 0, 65535},
+    {"F_MYSQL_LOCAL", "PORT", 0, 65535},
+    {"F_MYSQL_GLOBAL", "PRIORYTY_PORT", 0, 65535},
+    {"F_MYSQL_GLOBAL", "REZERV_PORT", 0, 65535},
+};
+
+// The stored value as text. QSettings makes a list of a value with an unquoted comma, and the
+// toString() of such a list is empty, so its parts are joined again.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(",");
+    return stored.toString();
+}
+
+// Reads a flag: a word in any letter case, or a whole number, where zero is false. For any other
+// text it returns false and leaves *flag as it was.
+bool parseFlag(const QString &text, bool *flag)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on") {
+        *flag = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        *flag = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *flag = number != 0;
+    return true;
+}
+
+// Reads a whole number of the member's type (QMetaType::UInt or Int). Returns false if the text is
+// no such number or if the number lies outside the bounds of its row.
+bool parseNumber(const zuvini::Key<qsetting> &key, int type, const QString &text, QVariant *number)
+{
+    bool isNumber = false;
+    if (type == QMetaType::UInt)
+        *number = text.toUInt(&isNumber);
+    else
+        *number = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const qlonglong n = number->toLongLong();
+    for (const Bounds &b : numberBounds) {
+        if (std::strcmp(b.group, key.group) == 0 && std::strcmp(b.name, key.name) == 0)
+            return n >= b.least && n <= b.most;
+    }
+    return true;
+}
 
 // Names a qsetting member path for one row of the table; it and the two row macros are undefined
 // right after the table, so they stay local to it.
@@ -43,6 +112,7 @@
 
 // The six groups of the cash desk's ZUV.ini, read and written by this one
 // table. A password that is absent is the built-in default, never enciphered.
+// A number or flag that is present but unusable gives its default as well.
 const zuvini::Key<qsetting> settingKeys[] = {
     {"F_WEIGHT", "IS_USED", true, M(weight.isUsed)},
     {"F_WEIGHT", "HAND_MOD_IF_ERROR", true, M(weight.handModIfError)},
@@ -89,6 +159,46 @@
 #undef SERIAL_LINE
 #undef M
 
+// Sets each number and flag that the file holds by the strict rules above, because zuvini::read
+// takes a text that does not convert for 0 or true. An unusable value is replaced by the row's
+// default. Returns one line for each replaced value. The caller holds the settings mutex.
+QStringList settleScalars(const QSettings &ini, qsetting &s)
+{
+    QStringList refused;
+    for (const zuvini::Key<qsetting> &key : settingKeys) {
+        const zuvini::Ref ref = key.member(s, 0);
+        // The member's type counts, not the default's: an unsigned member has an int default.
+        const int type = ref.get().userType();
+        const QString path = QString(key.group) + "/" + key.name;
+        // Any text suits a text row; the passwords are text rows too and never get further.
+        if (type == QMetaType::QString || !ini.contains(path))
+            continue;
+        const QString text = storedText(ini.value(path));
+        QVariant value;
+        bool usable = false;
+        if (type == QMetaType::Bool) {
+            bool flag = false;
+            usable = parseFlag(text, &flag);
+            value = flag;
+        } else {
+            usable = parseNumber(key, type, text, &value);
+        }
+        if (!usable) {
+            value = key.def;
+            refused << qsetting::tr("%1: «%2», використано %3").arg(path, text, key.def.toString());
+        }
+        ref.set(value);
+    }
+    return refused;
+}
+
+// Logs a problem found while reading the settings file and posts it to the window.
+void reportReadProblem(QLogger *log, QWidget *window, const QString &text)
+{
+    ZUV_LOG(log, QLogger::LOG_WARNING, text);
+    ZUV_POST(window, MSG_WARNING, text);
+}
+
 } // namespace
 
 qsetting::qsetting(QLogger *logger, QString dir, QWidget *parent)
@@ -104,6 +214,7 @@
     // library and its functions were found here.
     bindCryptLibrary(dir);
     fillLists();
+    // Problems with the file are posted to the parent, so they do not hold up this constructor.
     ReadSetting(settingsPath);
     connectForm();
 }
@@ -195,18 +306,48 @@
     // The file is opened before the lock is taken; only the copy into members and the deciphering
     // run under the mutex.
     QSettings ini(path, QSettings::IniFormat);
-    QMutexLocker lock(&mutex);
-    zuvini::read(ini, settingKeys, *this, cipher());
-    // Set after every read, whether or not any password failed to decipher.
-    cashAllowed = true;
+    // A missing file is no error, its defaults are what a new till starts with; a file that exists
+    // but cannot be opened is one.
+    const bool denied = ini.status() == QSettings::AccessError;
+    QStringList refused;
+    {
+        // One lock for both steps, so that no getter sees a value before it is settled.
+        QMutexLocker lock(&mutex);
+        zuvini::read(ini, settingKeys, *this, cipher());
+        refused = settleScalars(ini, *this);
+        // Set after every read, whether or not any password failed to decipher.
+        cashAllowed = true;
+    }
+    if (denied) {
+        reportReadProblem(log, parentWidget,
+                          tr("Не вдалося прочитати файл налаштувань %1.").arg(path) + "\n"
+                              + tr("Використано типові значення."));
+    }
+    if (!refused.isEmpty()) {
+        reportReadProblem(log, parentWidget,
+                          tr("Непридатні значення у файлі налаштувань замінено типовими:") + "\n"
+                              + refused.join("\n"));
+    }
 }
 
 void qsetting::WriteSetting(QString path)
 {
     ZUV_LOG(log, QLogger::LOG_DEBUG, "In setting::WriteSetting");
     QSettings ini(path, QSettings::IniFormat);
-    QMutexLocker lock(&mutex);
-    zuvini::write(ini, settingKeys, *this, cipher());
+    {
+        QMutexLocker lock(&mutex);
+        zuvini::write(ini, settingKeys, *this, cipher());
+    }
+    // The file is written here, outside the mutex, and not left to the destructor of ini, after
+    // which the outcome could no longer be asked.
+    ini.sync();
+    // Only AccessError means that the save failed; a malformed line met on opening does not.
+    if (ini.status() == QSettings::AccessError) {
+        const QString text = tr("Не вдалося зберегти налаштування у файл %1.").arg(path) + "\n"
+                             + tr("Зміни діятимуть лише до закриття програми.");
+        ZUV_LOG(log, QLogger::LOG_CRITICAL, text);
+        ZUV_POST(parentWidget, MSG_CRITICAL, text);
+    }
 }
 
 // Each getter returns its member by value. The copy is made before the locker's destructor
@@ -268,11 +409,14 @@
     return ini.value("F_INTERFACE/PATH_LANGUAGE", "").toString();
 }
 
-// The default of true matches the table's row, so a missing file or key gives full-screen mode.
+// The default of true matches the table's row, so a missing file or key gives full-screen mode, and
+// so does a value that is no flag. ReadSetting follows the same rules and reports such a value.
 bool qsetting::isCheckFullScreen(QString dir)
 {
     QSettings ini(dir + "/" + kIniName, QSettings::IniFormat);
-    return ini.value("F_INTERFACE/FULL_SCREEN_MODE", true).toBool();
+    bool fullScreen = true;
+    parseFlag(storedText(ini.value("F_INTERFACE/FULL_SCREEN_MODE", true)), &fullScreen);
+    return fullScreen;
 }
 
 // Ignores the folder and always reports true.
